The periodic statement and the nominee list record a step as failed when its query cannot be started. If the database fails after some rows have already been delivered, the rows read so far pass for the full set. A producer can then appear with too few litres, or nominees can be missing, and nothing warns whoever prints or signs the report. A read that breaks off partway should count as failed, exactly like one that never starts: its step is recorded and none of its partial rows appear. Reports whose reads complete must stay as they are.

The comment at the top of the file promises that a failed read leaves its fallback and adds its name to `failedSteps`. That holds only for failures that `services::runSql` turns into a `SqlError`, because `readStep` catches that type and nothing else. Once `runSql` has returned a query, the loops in `statementLines` and `nomineeList` rely on `q.next()` alone, and `q.next()` never throws.

The cause is that `QSqlQuery::next()` returns false in two different situations. One is the ordinary end of the result, and the other is an engine error while fetching the next row, such as an I/O error or a damaged page. Only `lastError()` separates the two, and neither loop looks at it. A read that dies halfway therefore leaves the loop just as a finished one does, and the function returns what it has collected.

For the statement this is worse than a missing report. `statementLines` adds litres and amount into the last line row by row, so the break can fall inside one producer's rows and leave his line with a plausible but short sum. The assignment after the loop also gives the last line the name from the last row read, which is then not really the last row. A reader has no way to spot either effect from the printed line.

Take producer 5 with two rows of 10.5 and 4.0 litres, and producer 7 with one row of 8.0. Suppose the engine fails while fetching the second row. Today the list holds one line for producer 5 with 10.5 litres, producer 7 is absent, and `failedSteps` gets no entry for the producers' figures. The total comes from its own query, so if that one succeeds it says 22.5 litres beneath a single line of 10.5.

With the check in place, the same failure throws out of `statementLines`, and `readStep` returns the empty list and records "the producers' figures". The total still reads 22.5 if its query succeeds, since it is a separate step. The report then carries a total with no producer lines and a recorded failure, which is already the result when the first query fails at once.

I considered keeping the rows read so far and only recording the failure. That would show more data, but it contradicts the contract in `report_steps.h`, where a failed step counts as nothing and the report goes on. It would also need a channel beside `readStep`, because that template returns either the step's value or the fallback. A half-summed producer line is also the figure I least want on a statement that someone signs, so dropping the partial rows is the right choice.

The next question is where the check belongs. I could put an `if` on `q.lastError()` after each loop, but then every future loop in this file has to remember it, and forgetting it is precisely the present fault. I prefer one small template, `eachRow`, that runs the SELECT, hands each row to a callable and checks the error once the loop ends. The reading functions then never call `next()` themselves, so none of them can mistake a failure for the end.

`eachRow` has to throw something that `readStep` recognises. `services/sql.h` declares `databaseError`, which builds a `SqlError` from a `QSqlError` and the driver, and `inTransaction` already uses it in the same way. It keeps the engine's text and the full-disk flag, so I have no reason to construct a `SqlError` by hand. Since the file will now use that header's error function directly, I include `services/sql.h` explicitly instead of relying on it arriving through another header.

A stale error must not turn a good read into a failed one. Executing a `QSqlQuery` clears its earlier error, and a normal end of the result does not set one, so `lastError().isValid()` after the loop is true only if fetching failed. The row callables only call `value()` with column numbers that the SELECT provides, and that does not set an error either. A complete read, including one with no rows at all, therefore behaves as it does now.

`statementTotal` is a slightly different case. An aggregate without GROUP BY yields exactly one row, and the SQLite driver fetches the first row during execution, so a failure there most likely surfaces in `runSql` already. Still, its `if (!q.next()) return {};` would turn a failed fetch into a total of 0, which is the same confusion. Sending it through `eachRow` removes that branch. A `Sums` that starts at zero keeps the result for an absent row, and the rounding by `services::roundEven` to one and two decimals is unchanged.

That driver behaviour also limits how often the fault can occur in the other two reads. When SQLite has to sort for the ORDER BY, most of the work happens before the first row comes out, and an error there already reaches `runSql`. When an index supplies the order, table pages are read as the rows are stepped, and the gap is wide open. I do not know which indexes the legacy tables carry, and the report should not depend on that.

In `nomineeList` the loop sits in a lambda inside the `readStep` call, mixed with the two row layouts. Nesting a second lambda for `eachRow` there would make it hard to follow, so I move the reading into `nomineeRows`, next to the other helpers in the anonymous namespace. The SELECT, the serial number starting at 1, the cut to 14 characters in print and the seven columns on screen all move over as they are. `nomineeList` keeps the headings, the step name and the closing rule.

The visible difference for callers is confined to broken reads: `failedSteps` gains an entry and the partial rows disappear. The legacy report screens take their reports from these two functions, and `failedStepsMessage` exists to warn the operator before printing or during viewing, so they probably need no change. `markYearlyRows` runs only UPDATE statements and fetches no rows, so it has nothing to gain here.

A test should make a later row fail while the first one succeeds. For the nominees, `JANASREE` can be a view over a table whose `pno` is the integer primary key, with `age` computed for the third row as `abs()` of the smallest 64-bit integer, for which SQLite raises an overflow error. With numbers 1, 2 and 3, the present code should return two rows and an empty `failedSteps`, whereas the new code returns no rows and records "the nominees". A second case should pin down that an empty table still gives no failed step, and the existing layout checks cover complete reads.

@@ -4,12 +4,14 @@
  * total from a separate database sum rounded by services::roundEven. nomineeList lists the
  * JANASREE rows, and cell turns each stored value into text. markYearlyRows runs two updates of
  * DAIRY_REPORT in one services::inTransaction call. Every read goes through readStep, so a failed
- * read leaves its fallback and adds its name to failedSteps.
+ * read leaves its fallback and adds its name to failedSteps. The rows of the legacy tables are
+ * fetched by eachRow, so a read that breaks off between two rows counts as failed too.
  */
 #include "registers/legacy_reports.h"
 
 #include "services/numbers.h"
 #include "services/report_text.h"
+#include "services/sql.h"
 
 namespace registers {
 using services::fixedText;
@@ -22,6 +24,21 @@
     return readStep(failed, QStringLiteral("the society"),
                     services::SocietyIdentity{QStringLiteral("NA"), QStringLiteral("NA")},
                     [] { return services::societyIdentity(); });
+}
+
+// Runs one SELECT and calls `row` with the query placed on each of its rows in turn.
+// QSqlQuery::next() is false after the last row and also when the engine fails while fetching
+// one; only lastError() tells the two apart. Such a failure is thrown as SqlError, as runSql
+// throws its own, so that rows cut short never pass for the whole result.
+template <typename Row>
+void eachRow(const QSqlDatabase &db, const QString &sql, const QVariantMap &binds, Row &&row)
+{
+    QSqlQuery q = services::runSql(db, sql, binds);
+    while (q.next())
+        row(q);
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw services::databaseError(error, db.driver());
 }
 
 // The rows of the statement's period, kind and producer range; legacy dates may carry a
@@ -60,13 +77,11 @@
 {
     QVariantMap binds;
     const QString where = statementWhere(request, binds);
-    QSqlQuery q = services::runSql(db,
-                                   QStringLiteral("SELECT pno, pname, liters, amount") + where +
-                                       QStringLiteral(" AND liters <> 0 ORDER BY pno, date, rowid"),
-                                   binds);
+    const QString sql = QStringLiteral("SELECT pno, pname, liters, amount") + where +
+                        QStringLiteral(" AND liters <> 0 ORDER BY pno, date, rowid");
     QList<StatementLine> lines;
     QString lastName;
-    while (q.next()) {
+    eachRow(db, sql, binds, [&](const QSqlQuery &q) {
         // Producers are told apart by their whole number, whatever its size.
         const double producer = q.value(0).toDouble();
         // Only the first 14 characters of a name are kept.
@@ -75,7 +90,7 @@
             lines << StatementLine{producer, lastName};
         lines.last().ltrs += q.value(2).toFloat();
         lines.last().amount += q.value(3).toFloat();
-    }
+    });
     // The statement has always closed with the last row read: the last producer goes by
     // the name on his last row, every other by the name on his first.
     if (!lines.isEmpty())
@@ -89,11 +104,14 @@
     const QString where = statementWhere(request, binds);
     // Unlike statementLines, this query has no liters <> 0 condition, so it sums every row of the
     // period, kind and range. When no row matches, SQLite's sum is NULL and reads as 0.
-    QSqlQuery q = services::runSql(db, QStringLiteral("SELECT sum(liters), sum(amount)") + where, binds);
-    // When there is no result row, both sums are 0.
-    if (!q.next())
-        return {};
-    return {services::roundEven(q.value(0).toDouble(), 1), services::roundEven(q.value(1).toDouble(), 2)};
+    const QString sql = QStringLiteral("SELECT sum(liters), sum(amount)") + where;
+    // When there is no result row, both sums stay 0.
+    Sums total;
+    eachRow(db, sql, binds, [&](const QSqlQuery &q) {
+        total.ltrs = services::roundEven(q.value(0).toDouble(), 1);
+        total.amount = services::roundEven(q.value(1).toDouble(), 2);
+    });
+    return total;
 }
 
 // A value of the legacy tables as text: dates as dd/MM/yyyy, numbers in their shortest
@@ -116,6 +134,27 @@
     return number ? services::shortText(value.toDouble()) : text;
 }
 
+// The JANASREE rows as report lines, numbered from 1 in producer-number order. The printed form
+// leaves out fname and date and cuts the two names to 14 characters.
+QStringList nomineeRows(const QSqlDatabase &db, bool print)
+{
+    const QString sql =
+        QStringLiteral("SELECT pno, pname, age, fname, nominee, relation, date FROM JANASREE ORDER BY pno");
+    QStringList rows;
+    int serial = 1;
+    eachRow(db, sql, {}, [&](const QSqlQuery &q) {
+        QStringList f{QString::number(serial++)};
+        if (print)
+            f << cell(q.value(0)) << cell(q.value(1)).left(14) + u'\t' << cell(q.value(2))
+              << cell(q.value(4)).left(14) + u'\t' << cell(q.value(5));
+        else
+            for (int c = 0; c < 7; ++c)
+                f << cell(q.value(c));
+        rows << tabbed(f);
+    });
+    return rows;
+}
+
 } // namespace
 
 Report legacyStatement(const QSqlDatabase &db, const LegacyStatementRequest &request, Form form)
@@ -123,6 +162,8 @@
     const bool print = form == Form::Print;
     Report report;
     const services::SocietyIdentity s = society(report.failedSteps);
+    // A read that breaks off leaves no producer lines at all: a line that lacks its later rows
+    // would look like a complete one. The grand total is a step of its own and is still shown.
     const QList<StatementLine> lines = readStep(report.failedSteps, QStringLiteral("the producers' figures"),
                                                 QList<StatementLine>{}, [&] { return statementLines(db, request); });
     const Sums total = readStep(report.failedSteps, QStringLiteral("the grand total"), Sums{},
@@ -180,25 +221,10 @@
                  << (print ? QStringLiteral("S No\tP No\tP Name\t\tAge\tNominee\t\tRelation")
                            : QStringLiteral("S No\tP No\tP Name\tAge\tF Name\tNominee\tRelation\tDate"))
                  << line;
-    // The rows are built inside readStep. If the query fails, the list has no rows but still has
-    // its headings and closing rule.
-    const QStringList rows = readStep(report.failedSteps, QStringLiteral("the nominees"), QStringList{}, [&] {
-        QSqlQuery q = services::runSql(
-            db, QStringLiteral("SELECT pno, pname, age, fname, nominee, relation, date FROM JANASREE ORDER BY pno"));
-        QStringList out;
-        int serial = 1;
-        while (q.next()) {
-            QStringList f{QString::number(serial++)};
-            if (print)
-                f << cell(q.value(0)) << cell(q.value(1)).left(14) + u'\t' << cell(q.value(2))
-                  << cell(q.value(4)).left(14) + u'\t' << cell(q.value(5));
-            else
-                for (int c = 0; c < 7; ++c)
-                    f << cell(q.value(c));
-            out << tabbed(f);
-        }
-        return out;
-    });
+    // If the read fails, at its start or between two rows, the list has no rows but still has its
+    // headings and closing rule.
+    const QStringList rows = readStep(report.failedSteps, QStringLiteral("the nominees"), QStringList{},
+                                      [&] { return nomineeRows(db, print); });
     report.lines << rows << line;
     return report;
 }
